pow15 loses underflow silently: a tiny positive argument can give zero or a rounded subnormal without the IEEE underflow exception, although an overflow is signalled. An inexact result below the normal range should signal underflow, so that the lost precision can be detected. Returned values must stay the same.

The general path of pow15 splits the power into whole and frac on the grid 2^q_exp, rounds whole itself, and finishes with std::ldexp(whole, q_exp + back). When the result is too large, that ldexp overflows and the library signals it. When the result is subnormal, the rounding has already happened in whole, so the scaling is exact and has no reason to raise underflow. A caller that tests the floating-point flags therefore sees nothing. This matters because coefficient_term divides by the power: a power that has silently become zero would show up there only as a division by zero, with no hint of the cause.

I signal the exception explicitly after the final scaling, with std::feraiseexcept. Handing tiny arguments to std::pow would probably raise the flag too, but it would give up the correct rounding this function exists for. Letting ldexp do the last rounding would round twice. Throwing a C++ exception would not fit either, since the header describes a bad argument as an invalid operation in the IEEE sense.

Underflow should mean that something was lost, so a small result alone is not enough. The value frac is what remains beyond whole, and it is zero when the power lies on the grid. I record that where frac is formed and raise FE_UNDERFLOW together with FE_INEXACT only when the power is below std::numeric_limits<double>::min() and frac is not zero. For d = 2^-1074 the exact power is 2^-1611, so whole is 0 and the function returns 0.0. Today it does so without underflow; afterwards it returns the same 0.0 with the flag set. For d = 2^-700 the power is 2^-1050, an exact subnormal, and it raises no underflow before or after.

A value that rounds up to the smallest normal double does not signal, because the test looks at the rounded result. The argument of ldexp is unchanged, so the returned bits are too, and errno is not set by the new code. A test should clear the flags, call pow15 with both arguments above, and check the value and FE_UNDERFLOW each time. A program that unmasks the underflow trap would now stop on such an argument, which is the usual meaning of that trap.

@@ -2,8 +2,10 @@
 #include "model/power.hpp"
 
 #include <array>
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "model/lane_arithmetic.hpp"
 
@@ -105,6 +107,7 @@
   const double n = std::ldexp(hi, -q_exp);
   double whole = std::nearbyint(n);
   const double frac = (n - whole) + std::ldexp(lo, -q_exp);
+  const bool exact = frac == 0.0;  // the power lies on the grid, and rounding loses nothing
   const double distance = std::fabs(std::fabs(frac) - 0.5);
   if (distance > 0x1p-40) {
     if (frac > 0.5) whole += 1.0;
@@ -119,7 +122,15 @@
     if (side > 0.0 && (sign > 0 || (sign == 0 && whole_is_odd))) whole += 1.0;
     if (side < 0.0 && (sign < 0 || (sign == 0 && whole_is_odd))) whole -= 1.0;
   }
-  return std::ldexp(whole, q_exp + back);
+  const double power = std::ldexp(whole, q_exp + back);
+  // The scaling back signals an overflow by itself, but not an underflow: a power below the
+  // normal range is already rounded to the subnormal grid, so that its scaling is exact. Where
+  // that rounding lost something, the underflow is signalled here; an exact subnormal power is
+  // no underflow.
+  if (!exact && power < std::numeric_limits<double>::min()) {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+  }
+  return power;
 }
 
 }  // namespace model
